The owner-loss test in BindTest replaces the whole engine for each of its four cases, although each case builds its own objects. Make the test cheaper by avoiding that repeated setup, while still showing that one case's loss does not disturb routines bound elsewhere.

The loop calls `ResetEngine()` at the top of each iteration, and that call replaces the fixture's engine with a new one. The fixture has already built an engine by then, so the test builds five engines to check four ways of losing an owner. The first of them never runs a frame. This setup is the repeated cost in the loop, since each case runs only a handful of frames on two objects.

The cases do not need the isolation. Each one creates its own `root` and `bound`, starts its own `Ticker` and counts in its own `Probe`, and the expected ticks are relative to the start of the case. Running all four in the fixture's engine therefore keeps each existing check with the same expected value. I could go further and run the four cases side by side in the same frames, but then the probes and tasks would have to be kept in parallel arrays and `SCOPED_TRACE` would no longer cover one case from start to finish. Dropping the engine rebuild is the simpler gain. The pair still has to be created per case, because the previous case has switched off or destroyed part of its own.

A shared engine also lets the test check something it could not check before. I bind one more ticker to the fixture's `owner`, which no case touches, and let it run across the whole loop. Each case runs 2, then 1, then 3 frames, so four cases give 24 frames, and `elsewhere.ticks` must be 24 with `elsewhere.destroyed` still false. If a loss cancelled routines beyond its own pair, these checks would catch it. I derive the count from the size of `cases`, so a fifth case does not break it.

For the "destroyed" case, `probe.ticks` goes from 2 to 3 and stays there, both today and in the shared engine. What changes is the frame number: today the third tick falls in frame 3 of a new engine, whereas in the shared engine it falls in frame 15, after two earlier cases of six frames. The comment that speaks of frame 3 would become false, so it has to refer to the third frame of the case. One cost remains: if a case fails to cancel its ticker, that routine now runs on into later cases with a pointer to a `Probe` that has gone out of scope. This happens only after a check has already failed, so I accept it.

@@ -61,11 +61,13 @@
                               {"parent deactivated", Loss::DeactivateParent, true},
                               {"destroyed", Loss::Destroy, false},
                               {"parent destroyed", Loss::DestroyParent, false}};
+    // The cases share the fixture's engine, which spares building a new one for each. No case
+    // touches the fixture's owner, so the routine bound to it has to tick through all of them.
+    task::Bind(owner, Ticker(&elsewhere));
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngine();
-        // Each case builds its own pair in the new world; the fixture's objects were made before
-        // the reset.
+        // Each case builds its own pair; the one of the case before is switched off or destroyed,
+        // at least in part.
         GameObject& root = world().CreateGameObject("parent");
         GameObject& bound = world().CreateGameObject("owner", &root.transform());
         Probe probe;
@@ -95,12 +97,16 @@
         EXPECT_TRUE(probe.destroyed);
         EXPECT_TRUE(routine.IsCanceled());
         // Two frames gave two ticks. With a deactivated owner the count stays at 2; a destroyed
-        // one still gets the task update of frame 3 and so reaches 3.
+        // one still gets the task update of the case's third frame and so reaches 3.
         EXPECT_EQ(probe.ticks, c.immediate ? 2 : 3) << "a destroyed owner still ticks until the end of its frame";
         RunFrames(3);
         EXPECT_EQ(probe.ticks, c.immediate ? 2 : 3);
         EXPECT_THAT(Errors(), IsEmpty()) << "cancellations are not logged";
     }
+    // Each case runs 2 + 1 + 3 frames, and none of the losses reached the routine bound elsewhere.
+    const int framesPerCase = 6;
+    EXPECT_FALSE(elsewhere.destroyed);
+    EXPECT_EQ(elsewhere.ticks, framesPerCase * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(BindTest, ReactivatingTheOwnerDoesNotBringTheRoutineBack) {
